When something goes wrong with the guest's emulated serial lines, nothing says so. If the shared line file named by UART_VM_LINES cannot be opened or mapped, qemu silently runs on plain pseudo-terminals. If that file is too short, qemu can die with SIGBUS. A baud rate outside the known table silently leaves the old pace in force, and a line too far down a large poll set is not held back while busy. Please have these cases explained on stderr, with the cause, and have a short file turn the emulation off instead of crashing. Return values should stay as they are.

The mapping in `shared()` is where most of the trouble starts. When `realOpen` fails, the lambda returns null, and when `mmap` fails, the final conditional returns null as well. A null result also means that emulation was never asked for, so a wrong path and an unset variable look identical. A serial test would then fail later on modem lines or timing, far away from the real cause, which was sitting in `errno` at the moment of failure.

A short file is worse than a missing one. `mmap` accepts a length beyond the end of the file, so the call succeeds and the pointer looks good, but touching a page wholly past the end raises SIGBUS inside qemu. `linestate::Shared` holds three lines with 8192 change records each, which comes to 393288 bytes on a usual 64-bit build. An empty file therefore passes the present checks and kills the process on first access. I want `fstat` to compare `st_size` with `sizeof(linestate::Shared)` before mapping. A larger file remains acceptable, since only a smaller one is dangerous.

For failures in `shared()` the right outcome is still a null result, not an abort. The library is preloaded, so child processes may inherit it along with the variable, and killing them over a test aid would be excessive. The message therefore gives the path, the reason and the consequence, namely that no line is emulated. The lambda initialises a static, so it runs once per process and a failure there is reported once, not on each intercepted call.

Printing from this place needs care. The library interposes `write`, and that `write` looks the line up through `shared()`. If a message sent from inside the initialiser of `mapped` went through it, the initialiser would be entered recursively, which is undefined behaviour. So I resolve the underlying `write` with `next`, just as the initialiser already does for `open`, and format into a local buffer. This also keeps stderr output out of the line pacing. The helper saves and restores `errno`, because it runs in the middle of C library calls made by a program that knows nothing about it.

The order of the calls matters for the reason given in the message. `close(fd)` comes after `mmap` today, and a report placed after it could in principle pick up a different `errno`. I report each failure as soon as it is detected and leave a single `close(fd)` behind all the branches, so the descriptor is released whether `fstat` fails, the file is short or the mapping fails. Starting `p` at `MAP_FAILED` lets the existing return statement serve every one of these paths.

In `tcsetattr` the loop over `kSpeeds` assigns `charTimeUs` on a match and does nothing otherwise. Take a line set to 9600 baud with eight data bits, no parity and one stop bit: ten bits per character give 1041 µs. If the next call asks for `B230400`, the real `tcsetattr` can succeed, but the table ends at `B115200`, so the line keeps 1041 µs where about 43 µs would be right. With the new lines the pace is still 1041 µs, but stderr gives the speed code, the descriptor and the character time that remains in force.

I considered adding more rates to the table instead. That would only move the boundary, since some code would always be missing, and it would change pacing that the far end may depend on. Returning an error is also wrong, because the terminal really has accepted the settings. So `result` is returned unchanged. I print the code in octal because that is how the Linux headers have traditionally listed these constants. This message can repeat, once per unsupported setting, which is useful when a guest changes its port several times.

`PollGate::close` has a quieter gap. Its loop stops at `kMaxFds`, so an emulated line at a later index keeps its `POLLOUT` request even while it is busy, and the caller may be woken too early. Sizing the array dynamically would remove the limit, but it would put an allocation into every poll, for a set size that qemu probably never reaches here.

I therefore only report that case, and only when it concerns us: the entry must ask for `POLLOUT` and `lineOf` must recognise its descriptor. A large set without such an entry stays silent. Poll runs constantly, so an atomic flag limits the message to one per process, and once it is set the extra entries are no longer examined. Sets of up to `kMaxFds` entries never enter the new loop.

A test should start a small program with the library preloaded and UART_VM_LINES pointing first at a missing path, then at an empty file. Both runs should finish normally, with one message naming the path. A run without the variable should print nothing. For the rate, it should set 9600 and then `B230400` on a listed slave, and check that both calls return 0, that `charTimeUs` remains 1041 and that the message appears.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -27,6 +29,23 @@
 namespace {
 
 using modemlinecalls::next;
+
+// Says on stderr what the shim cannot do, and leaves errno as it was. Goes past the write()
+// below: that one looks its line up through shared(), which may be the one reporting.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    const int savedErrno = errno;
+    static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
+    char text[512] = "UART_VM_LINES: ";
+    int length = int(strlen(text));
+    va_list ap;
+    va_start(ap, format);
+    length += vsnprintf(text + length, sizeof(text) - size_t(length), format, ap);
+    va_end(ap);
+    length = std::min(length, int(sizeof(text)) - 1); // a longer message is cut
+    text[length] = '\n';
+    realWrite(STDERR_FILENO, text, size_t(length) + 1);
+    errno = savedErrno;
+}
 
 linestate::Shared *shared() {
     static linestate::Shared *const mapped = []() -> linestate::Shared * {
@@ -35,10 +54,21 @@
             return nullptr;
         static const auto realOpen = next<int (*)(const char *, int, ...)>("open");
         const int fd = realOpen(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            report("cannot open %s: %s; no line is emulated", path, strerror(errno));
             return nullptr;
-        void *p =
-            mmap(nullptr, sizeof(linestate::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+        struct stat info {};
+        void *p = MAP_FAILED;
+        // A shorter file would map as well, and raise SIGBUS once its missing part is touched.
+        if (fstat(fd, &info) != 0)
+            report("cannot stat %s: %s; no line is emulated", path, strerror(errno));
+        else if (info.st_size < off_t(sizeof(linestate::Shared)))
+            report("%s has %lld bytes, not the %zu needed; no line is emulated", path,
+                   static_cast<long long>(info.st_size), sizeof(linestate::Shared));
+        else if ((p = mmap(nullptr, sizeof(linestate::Shared), PROT_READ | PROT_WRITE, MAP_SHARED,
+                           fd, 0)) == MAP_FAILED)
+            report("cannot map %s: %s; no line is emulated", path, strerror(errno));
         close(fd);
         return p == MAP_FAILED ? nullptr : static_cast<linestate::Shared *>(p);
     }();
@@ -98,6 +128,12 @@
     int64_t waitUs = -1;
 
     void close(pollfd *fds, nfds_t n) {
+        // Lines past the limit are not gated: say so, once.
+        static std::atomic<bool> reported{false};
+        for (nfds_t i = kMaxFds; i < n && !reported; ++i)
+            if ((fds[i].events & POLLOUT) && lineOf(fds[i].fd) && !reported.exchange(true))
+                report("descriptor %d is past the first %d of a poll; not held back while busy",
+                       fds[i].fd, int(kMaxFds));
         for (nfds_t i = 0; i < n && i < kMaxFds; ++i) {
             requested[i] = fds[i].events;
             if (!(fds[i].events & POLLOUT))
@@ -154,9 +190,13 @@
                        {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
                        {B57600, 57600}, {B115200, 115200}};
         for (const auto &s : kSpeeds)
-            if (s.code == speed)
+            if (s.code == speed) {
                 line->charTimeUs =
                     int(int64_t(linestate::bitsPerCharacter(*t)) * 1'000'000 / s.baud);
+                return result;
+            }
+        report("unknown speed code %#o set on descriptor %d; a character still takes %d us",
+               unsigned(speed), fd, line->charTimeUs.load());
     }
     return result;
 }
